The font tests do not exercise DT_WORDBREAK, and the measuring helper always starts from a rectangle of zero width, so it cannot measure text against a chosen right edge. Please cover word breaking: two words that need two lines, two words that fit on one, a word wider than the rectangle, and drawing that breaks as measured. Otherwise a wrapping regression would go unnoticed.

Measure builds its rectangle as {10, 20, 10, 20} and passes it to DrawTextW with DT_CALCRECT added to the format. That is fine for text that breaks only at line ends, because the right edge is an output there. With DT_WORDBREAK the right edge is also an input, since the contract of DrawTextW is to break between words that would pass it. From a rectangle of zero width every word passes the edge, so the helper cannot distinguish a text that fits from one that does not. The summary at the top of the file reflects this: it speaks of clipping and of measuring lines, but not of word breaks.

I give Measure a trailing width parameter with a default of 0, which sets the right edge to 10 + width. A call such as Measure(u"Fire", 0) therefore still passes {10, 20, 10, 20}. The alternative is to build rectangles by hand in the new test, but that would repeat the origin and the DT_CALCRECT call for each case. The parameter goes last so that the existing height argument keeps its position.

The widths come from the font itself and not from fixed pixel counts, because advances depend on the font file. The narrow width is that of "WW" and the wide one is twice that of the unbroken "WW WW". Suppose "WW" measures 20 pixels, "WW WW" measures 43 and tmHeight is 10. Today Measure can only start with its right edge at 10, whatever the text. With a width of 20 the right edge starts at 30, the second word does not fit, and the height must be 20. With a width of 86 the edge starts at 96, both words fit, and the height must be 10 with the right edge at 53, the same as for the unbroken line.

One detail I leave open on purpose is whether the space at the break counts towards the width of the first line. The contract says only that the right edge becomes left plus the widest line. So the test requires the broken right edge to be at least that of "WW" and less than that of the whole line, which holds either way. Two further cases pin the limits of the rule: the narrow width without DT_WORDBREAK must still give one line, and "WWWW" in the narrow rectangle must stay on one line at its full width, because a longer word keeps its own line.

Measuring alone would not show that drawing follows the same breaks, so the test also draws "WW WW" into the measured rectangle. It expects the same two-line height as the return value, no lit pixel outside the rectangle, and more than 10 lit pixels both in the first line and below it. Clipping is on in that draw, so the check for pixels outside says little about wrapping by itself. The count below the first line is what proves that the second word is really drawn there.

@@ -1,6 +1,6 @@
 // d3dx9font_test.cpp: ID3DXFont on the real device, headless: text drawn through a sprite lands
 // inside the rectangle DT_CALCRECT measures and nowhere else, in the asked colour; clipping to
-// the rectangle; measurement of lines; the same pixels after a lost/reset cycle.
+// the rectangle; measurement of lines; breaks between words; the same pixels after a lost/reset cycle.
 #include "common/testdevice.h"
 #include "platform/d3dx/d3dx9font.h"
 
@@ -61,9 +61,10 @@
 
 	std::vector<DWORD> Frame() { return td.Frame(); }
 
-	RECT Measure(const char16_t *text, DWORD format, int *height = nullptr)
-	{
-		RECT rc = {10, 20, 10, 20};
+	// Measures `text` from (10, 20); `width` places the right edge DT_WORDBREAK breaks at.
+	RECT Measure(const char16_t *text, DWORD format, int *height = nullptr, int width = 0)
+	{
+		RECT rc = {10, 20, 10 + width, 20};
 		const int h = font->DrawTextW(sprite, text, -1, &rc, format | DT_CALCRECT, 0xFFFFFFFF);
 		if (height)
 			*height = h;
@@ -168,6 +169,40 @@
 	EXPECT_EQ(part.right, ww.right);
 }
 
+TEST_F(FontTest, BreaksBetweenWordsAtTheRightEdge)
+{
+	TEXTMETRICW tm;
+	ASSERT_TRUE(font->GetTextMetricsW(&tm));
+	const RECT word = Measure(u"WW", 0), line = Measure(u"WW WW", 0);
+	const int narrow = word.right - word.left, wide = 2 * (line.right - line.left);
+
+	int h = 0;
+	const RECT broken = Measure(u"WW WW", DT_WORDBREAK, &h, narrow);
+	EXPECT_EQ(h, 2 * tm.tmHeight);
+	EXPECT_EQ(broken.bottom - broken.top, 2 * tm.tmHeight);
+	EXPECT_GE(broken.right, word.right);
+	EXPECT_LT(broken.right, line.right) << "the widest line holds one word";
+
+	// Room for both words, or no DT_WORDBREAK: one line.
+	EXPECT_EQ(Measure(u"WW WW", DT_WORDBREAK, &h, wide).right, line.right);
+	EXPECT_EQ(h, tm.tmHeight);
+	EXPECT_EQ(Measure(u"WW WW", 0, &h, narrow).right, line.right);
+	EXPECT_EQ(h, tm.tmHeight);
+
+	// A word wider than the rectangle stays whole.
+	EXPECT_EQ(Measure(u"WWWW", DT_WORDBREAK, &h, narrow).right, Measure(u"WWWW", 0).right);
+	EXPECT_EQ(h, tm.tmHeight);
+
+	// Drawing breaks as measuring does: one word on each line.
+	EXPECT_EQ(Draw(u"WW WW", broken, DT_WORDBREAK, 0xFFFFFFFF), 2 * tm.tmHeight);
+	const std::vector<DWORD> px = Frame();
+	EXPECT_EQ(Count(px, broken, 0xFFFFFF).outside, 0);
+	const RECT first = {broken.left, broken.top, broken.right, broken.top + tm.tmHeight};
+	const Lit l = Count(px, first, 0xFFFFFF);
+	EXPECT_GT(l.n - l.outside, 10) << "the first word is on the first line";
+	EXPECT_GT(l.outside, 10) << "the second word is on the second line";
+}
+
 TEST_F(FontTest, SamePixelsAfterLostAndReset)
 {
 	const RECT rc = Measure(u"Fire", 0);
